The long-listing test covers drive A: at 115200 baud and no other case, because the simulated board's pacing is fixed at that speed. A slower line delivers far fewer bytes per timer tick, and that is where a capture could end too early. Let the pacing follow a chosen line speed, and check that a long listing is captured whole at 115200, 38400 and 9600 baud, with drive B: covered as well. Also check that clearing the status area while a listing is still arriving loses nothing that comes after the clear. The existing 115200-baud case must stay at least as strict.

The pacing helper replaces the board's FILES command with one that sends the listing from a QTimer. Every 10 ms it sends 115 bytes and drops them from the remaining text. That corresponds to 11,520 bytes a second, which is what a 115200-baud line carries at ten bits per byte. The number 115 is written into the timer's lambda twice and explained in a comment, so a test has no way to ask for another speed.

Its user, longListingIsCapturedWhole, is just as fixed. It puts 300 files on A:, checks that the listing is longer than 5000 bytes, presses DirButton and compares the whole status text. That proves the capture survives many timer ticks, but only while a large amount of text arrives between two ticks.

The slower case matters because of how the program decides that an answer is over. As I know the program, BoardAnswer ends the answer at the first tick that finds the prompt at its end, or that finds nothing new since the previous tick. The fewer bytes arrive per tick, the closer the capture comes to that second condition. If Timer5 ticks about every 50 ms, which is probable, a tick sees around 575 bytes at 115200 baud but only about 45 at 9600.

So I give paceListingAtLineSpeed a baud parameter and derive the piece size from it. With ten bits per byte and a hundred steps a second, the piece is baud / 1000 bytes. Integer division gives 115 for 115200, 38 for 38400 and 9 for 9600. The division rounds down, which keeps the helper's promise that the board is never faster than the line. At 115200 the value is exactly the present one, so that case runs as before.

The alternative is to keep the piece size and lengthen the timer interval. I reject it because the interval would then grow towards the program's own tick. At 9600 baud, 115 bytes would leave about every 120 ms, so whole ticks could pass with nothing arriving, and the capture would end for a reason that a real serial line does not produce. Small pieces every 10 ms are closer to a steady stream of bytes.

The derived size has one trap: below 1000 baud it becomes zero, the text never shrinks and the timer never ends. No case here goes that low, so I state the limit where the helper is declared and leave it at that. The size also has to be captured by value in both lambdas, because both run after the helper has returned.

A worked example shows the difference. Take a listing of 600 bytes, prompt included. Under the present helper it leaves in six pieces, so it is finished after about 60 ms, possibly before a second tick has looked at it. With the helper set to 9600 baud it leaves in 67 pieces of at most 9 bytes, which takes about 670 ms and spans many ticks. The same short text therefore becomes a real test of a capture that has to last.

The long-listing test becomes data-driven, with the radio button, the drive, the speed and the number of files as columns. The first row keeps A:, 115200 baud and 300 files. The second uses B: at 38400 baud with 120 files, and the third uses A: at 9600 baud with 30 files. The file counts fall with the speed so that the slow rows do not run for several seconds. The helper reads the current drive when the command runs, so selecting B: needs no further change in it.

The check on the input size needs care, because 5000 bytes is only meaningful at one speed. I replace it with the time the listing occupies the line, listing.size() * 10000 / baud in milliseconds, and require more than 450. At 115200 baud a listing of 5001 bytes passes today but gives 434 ms and would fail the new check, which needs at least 5196 bytes. The original case is thus held to a stricter limit. At 9600 baud the same limit is reached at 433 bytes, which 30 files should exceed comfortably.

The expected status text also depends on the drive now. The program writes the drive letter in lower case inside the quotes, so drive.toLower() gives "a:" or "b:". For the first row this produces the same string that is compared today. It remains an exact comparison of the whole text, so a capture that ends early, a lost byte and a duplicated byte all fail.

The second gap is the clear button. The clear test that ends on "xy\n> " sends a short answer, so it does not show what happens when the status area is emptied between two pieces of a running listing. With a slow line I can put the clear in the middle. The test waits until F005.BAS appears in the status area, keeps the text shown so far, and presses ClearScrollbackButton12.

The strongest check available there is concatenation: the text from before the clear plus the text at rest must equal the complete expected text. This needs no assumption about where the cut falls, which depends on timing. If the clear swallowed a piece, ended the capture or left old text behind, the comparison would fail. The test first makes sure that the saved text does not already end with the prompt, since a clear after the listing's end would prove nothing. It also checks that xstate is still 12 and that Timer5 is still active right after the click.

This relies on no event loop running between reading the status and the click's effect. The click is probably synchronous, because checks on the status area directly after a click are already used here. The 30 files at 9600 baud leave several hundred milliseconds of text after F005.BAS, so even a slow polling step should land well inside the listing.

Both tests need a drive full of numbered files, so I move that loop into putManyFiles, which takes the drive and the count. The names keep their three-digit form, from F000.BAS up, and file i still holds i bytes, so the sizes in the listing vary in width as they do today. Apart from that, the helper's prompt handling and its precise timer are still right and stay as they are.

@@ -32,6 +32,7 @@
     void listsTheChosenDrive_data();
     void listsTheChosenDrive();
     void listingCommandWaitsTwoTicks();
+    void longListingIsCapturedWhole_data();
     void longListingIsCapturedWhole();
     void silentBoardEndsTheListing();
     void textAfterTheCaptureReachesOnlyTheBuffer();
@@ -39,12 +40,16 @@
     void anyKeyBeforeTheListingCommandEndsIt_data();
     void anyKeyBeforeTheListingCommandEndsIt();
     void clearDuringACaptureStartsTheText();
+    void clearDuringALongListingKeepsTheRest();
     void driveChoiceSendsNothing();
 
   private:
     bool waitForRest(int timeoutMs = 10000);
-    // The board prints its listing no faster than a 115200-baud line carries it.
-    void paceListingAtLineSpeed();
+    // Puts F000.BAS, F001.BAS and so on onto a drive; the number in the name is the size in bytes.
+    void putManyFiles(const QString &drive, int count);
+    // The board prints its listing no faster than a line of `baud` carries it. Needs at least
+    // 1000 baud: below that, not even one byte would leave per step.
+    void paceListingAtLineSpeed(int baud);
 
     std::unique_ptr<UtilityFixture> m_f;
 };
@@ -75,11 +80,21 @@
         timeoutMs);
 }
 
-void TestFileListing::paceListingAtLineSpeed()
+void TestFileListing::putManyFiles(const QString &drive, int count)
+{
+    SimUtility &sim = m_f->sim();
+    for (int i = 0; i < count; ++i)
+        sim.putFile(drive, QString("F%1.BAS").arg(i, 3, 10, QChar('0')), QByteArray(i, 'x'));
+}
+
+void TestFileListing::paceListingAtLineSpeed(int baud)
 {
     SimBoard &board = m_f->board();
     SimUtility &sim = m_f->sim();
-    board.addCommand("FILES", [&board, &sim](const QString &) {
+    // Ten bits carry a byte, and a hundred steps make a second. Rounded down, so the board is
+    // never faster than the line: 115 bytes a step at 115200 baud, 9 at 9600.
+    const int bytesPerStep = baud / (10 * 100);
+    board.addCommand("FILES", [&board, &sim, bytesPerStep](const QString &) {
         // The handler sends its own "> " at the end of the paced text, so the board's prompt has
         // to be held back; otherwise it could arrive ahead of the listing.
         board.holdPrompt();
@@ -87,14 +102,14 @@
         // shared pointer keeps the unsent rest alive after the handler has returned.
         auto left = std::make_shared<QByteArray>(sim.listing(sim.drive()).join("\r\n").toLatin1() +
                                                  "\r\n> ");
-        // Goes with the board; 115 bytes every 10 ms are 11,520 bytes a second.
+        // Goes with the board, should a test end before the text does.
         auto *line = new QTimer(&board);
         // The default coarse timer may drift by about 5 percent, too loose for a 10 ms step that
         // stands for a line speed.
         line->setTimerType(Qt::PreciseTimer);
-        QObject::connect(line, &QTimer::timeout, line, [&board, left, line] {
-            board.send(left->left(115));
-            left->remove(0, 115);
+        QObject::connect(line, &QTimer::timeout, line, [&board, left, line, bytesPerStep] {
+            board.send(left->left(bytesPerStep));
+            left->remove(0, bytesPerStep);
             if (left->isEmpty())
                 line->deleteLater();
         });
@@ -174,20 +189,38 @@
     QVERIFY2(restAt >= 145, qPrintable(QString::number(restAt)));
 }
 
+void TestFileListing::longListingIsCapturedWhole_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("files");
+    // The slower the line, the fewer bytes a tick finds, and the nearer the capture comes to
+    // taking the listing for ended. Fewer files on a slower line keep the rows short.
+    QTest::newRow("A:, 115200 baud") << "SelA" << "A:" << 115200 << 300;
+    QTest::newRow("B:, 38400 baud") << "SelB" << "B:" << 38400 << 120;
+    QTest::newRow("A:, 9600 baud") << "SelA" << "A:" << 9600 << 30;
+}
+
 void TestFileListing::longListingIsCapturedWhole()
 {
-    SimUtility &sim = m_f->sim();
-    for (int i = 0; i < 300; ++i)
-        sim.putFile("A:", QString("F%1.BAS").arg(i, 3, 10, QChar('0')), QByteArray(i, 'x'));
-    const QString listing = sim.listing("A:").join('\n') + '\n';
-    // Makes sure the input is long enough to matter: at 11,520 bytes a second, 5000 bytes take
-    // more than 400 ms, so the capture has to last while text keeps coming.
-    QVERIFY(listing.size() > 5000);
-    paceListingAtLineSpeed();
-
-    m_f->w().click("DirButton");
-    QVERIFY(waitForRest());
-    QCOMPARE(m_f->status(), "\r\rdrive \"a:\"\rfiles \n" + listing + "> ");
+    QFETCH(QString, radio);
+    QFETCH(QString, drive);
+    QFETCH(int, baud);
+    QFETCH(int, files);
+    putManyFiles(drive, files);
+    const QString listing = m_f->sim().listing(drive).join('\n') + '\n';
+    // Makes sure the input is long enough to matter: the line is busy with it for more than
+    // 450 ms, at ten bits a byte, so the capture has to last while text keeps coming.
+    const qint64 lineMs = listing.size() * Q_INT64_C(10000) / baud;
+    QVERIFY2(lineMs > 450, qPrintable(QString::number(lineMs)));
+    paceListingAtLineSpeed(baud);
+
+    m_f->w().click(radio);
+    m_f->w().click("DirButton");
+    QVERIFY(waitForRest());
+    QCOMPARE(m_f->status(),
+             "\r\rdrive \"" + drive.toLower() + "\"\rfiles \n" + listing + "> ");
 }
 
 void TestFileListing::silentBoardEndsTheListing()
@@ -274,6 +307,30 @@
     m_f->board().send("xy\r\n> ");
     QVERIFY(waitForRest());
     QCOMPARE(m_f->status(), QString("xy\n> "));
+}
+
+void TestFileListing::clearDuringALongListingKeepsTheRest()
+{
+    putManyFiles("A:", 30);
+    const QString whole =
+        "\r\rdrive \"a:\"\rfiles \n" + m_f->sim().listing("A:").join('\n') + "\n> ";
+    // Slow enough that most of the listing is still to come when the clear is pressed.
+    paceListingAtLineSpeed(9600);
+
+    m_f->w().click("DirButton");
+    QVERIFY(m_f->board().waitFor([this] { return m_f->status().contains("F005.BAS"); }));
+    const QString before = m_f->status();
+    // A clear after the end of the listing would prove nothing.
+    QVERIFY(!before.endsWith("> "));
+    m_f->w().click("ClearScrollbackButton12");
+    QCOMPARE(m_f->status(), QString());
+    QCOMPARE(m_f->state().xstate, 12);
+    QVERIFY(m_f->w().timer("Timer5")->isActive());
+
+    QVERIFY(waitForRest());
+    // Where the clear cuts the text depends on the timing, but the two parts must make up the
+    // whole, with nothing lost or shown twice.
+    QCOMPARE(before + m_f->status(), whole);
 }
 
 void TestFileListing::driveChoiceSendsNothing()
